When the record file cannot be read while a message's loudness is being measured, the failure is swallowed and stored as if the message had no measurable loudness. The message then plays unlevelled until the levels are forgotten, even if the file is readable again a moment later, and no reason is given. A failed measure should leave the message unmeasured, so that asking for its gain again retries it. It should not be announced through Measured, and a warning should state the file, offset and reason. Likewise, unreadable offsets in a following message should not make GainFor fail for the requested one; warn and skip that row.

The worker task calls MessageLoudness inside a try block and catches std::exception with an empty handler. After that, an empty loudness can mean two things: the message was decoded and has nothing to measure, or the file could not be read at all. The queued callback cannot tell them apart, so it writes the empty value into m_known and emits Measured in both cases. The comment there says outright that an unreadable message is stored so that it is never measured again.

That is right for a message that is too short or too quiet, because its audio will not change on a second try. It is wrong for a read failure, which says something about the file at that moment and nothing about the message. A record on a network share or a removable disk can be missing for a second and then come back. The header promises an empty loudness only for messages too short or too quiet, so storing a failure that way also breaks what Known is documented to mean.

Take a message with P1 at 1029 and P2 at 5029 that would measure -26 LUFS, and suppose the file is unreachable during the first measure. Under the present lines m_known[1029] becomes an empty optional and Measured(1029) is emitted. Once the file is back, the message still has a stored entry with no loudness, so it plays at gain 1. Under the new lines 1029 leaves m_pending without entering m_known, and the next request for its gain can queue a fresh measure. When that succeeds, -26 is stored, Measured is emitted, and with a target of -20 LUFS the gain comes to about 2.0.

To carry the distinction across threads I need more than an optional double. A small MeasureResult with the loudness and an optional failure text does that. MeasureMessage turns the exception into that text on the worker thread, so no std::exception escapes into the pool, just as today. Making the failure an optional string, and not treating an empty string as success, keeps an exception with an empty what() recognisable as a failure.

The callback keeps its order: first the check of self and the generation, then the erase from m_pending. Only after that does it look at the failure. A result from before a Forget is therefore dropped without a warning, which is what I want, since nobody cares any longer about a file that has been replaced. The erase has to happen on the failure path too, or the message would stay pending and presumably could not be queued again.

The signal needs the most care. If I kept emitting Measured after a failure, a listener that answers by asking for the gain again would start the same measure, which would fail again and emit again. On a missing file that would be an endless loop through the event queue. Display does call GainFor to set the player's gain, and its handler for Measured probably does the same. So a failed measure emits nothing, which also matches the name of the signal. The player simply stays at the gain of 1 that GainFor has already returned.

I considered retrying automatically after a delay, or counting attempts. Either needs a timer or another member, and the class declaration is not something I want to alter for this. Retrying when someone asks again is enough: the attempts are bounded by requests, and a request is exactly when the result matters. The cost on a file that stays unreadable is another failed attempt on the worker thread, never on the thread of the click.

The reason for a failure is thrown away today, so I also want it reported. There is no error channel in this class, and a dialog for a levelling problem would be out of proportion because playback can go on without it. A qWarning with the offset, the record file and the exception's text is proportionate. It is issued in the callback, on the object's own thread, for results that are still current.

There is a second failure path in GainFor. The loop over the following rows calls Offsets on each one, and ParseOffsets is documented to throw Failure when a position is out of range. Nothing in the loop catches that, so a bad tag in a row that is only being measured ahead makes the call fail for the message that was actually requested. By then that message's own measure has already been queued, yet the caller gets an exception and no gain.

Suppose the requested message starts at 1029 and the next two rows start at 6029 and 9029, and the row at 6029 has an end position too large to read. Today the exception leaves GainFor at 6029, and 9029 is never reached. With the new lines OffsetsToMeasure warns about 6029 and returns nothing, the walk goes on to 9029, and GainFor returns 1.0. I prefer this to wrapping the whole loop in one try block, because that would also give up the good rows behind the bad one. The bad row still counts towards kAhead, as a row without offsets does, so the walk is no longer than before.

While I am in that loop I make each row once and keep its start position in a local variable. The warning, the measure and the step to the next position all need that value, and Table.Row builds the row anew on each call. I do not guard StartPosition itself: the walk cannot continue without it, so an exception from it still propagates.

A test should measure with a path that does not exist, wait for the pool, process events, and check that Known returns nothing and that Measured was not emitted. It should then put a readable file at that path, ask again, and expect Known to have a value. A readable message with too little audio should still be stored as an empty loudness and announced, which guards the distinction from the other side. A third case should give GainFor a following row with an out-of-range end and expect 1.0 instead of an exception.

@@ -2,18 +2,63 @@
  * Measures message loudness on a one-thread pool and keeps each result under its start offset.
  * GainFor hands out known gains and queues measures for the message and the ones after it. Results
  * come back to this object's thread through a queued call, which drops them if Forget has raised
- * the generation since the measure began.
+ * the generation since the measure began. A measure that fails leaves its message unmeasured and is
+ * reported as a warning, so that a later request tries it again.
  */
 #include "LoudnessLevels.h"
 
 #include "segment_output/Levelling.h"
 #include "segment_output/Loudness.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <exception>
 
 namespace quelm
 {
+
+namespace
+{
+
+// What a measure came to: the loudness, empty for a message too short or too quiet to measure, or
+// the reason why it failed, which says nothing about the message.
+struct MeasureResult {
+    std::optional<double> loudness;
+    std::optional<std::string> failure;
+};
+
+MeasureResult MeasureMessage(const std::string& RecordFile, const SegmentOffsets& Offsets)
+{
+    try {
+        return {MessageLoudness(RecordFile, Offsets), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string(error.what())};
+    }
+}
+
+void WarnNotMeasured(const std::string& RecordFile, std::int64_t StartOffset, const std::string& Reason)
+{
+    qWarning().noquote() << "Loudness of the message at offset" << static_cast<qint64>(StartOffset) << "of"
+                         << QString::fromStdString(RecordFile)
+                         << "not measured:" << QString::fromStdString(Reason);
+}
+
+// The offsets of a row to be measured ahead. A row whose tag cannot be read has none: it must not
+// fail the message that was asked for.
+std::optional<SegmentOffsets> OffsetsToMeasure(const std::string& RecordFile, std::int64_t StartOffset,
+                                               const SegmentRow& Row)
+{
+    try {
+        return Row.Offsets();
+    } catch (const std::exception& error) {
+        WarnNotMeasured(RecordFile, StartOffset, error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LoudnessLevels::LoudnessLevels(QObject* Parent) : QObject(Parent)
 {
@@ -50,15 +95,17 @@
     }
     // Walks at most kAhead rows after StartOffset, and a position of 0 ends the walk at the
     // table's end. With kAhead 3, the three rows after the clicked one are queued, each only if it
-    // has offsets.
-    for (int position = Table.PositionAfter(StartOffset), ahead = 0; position != 0 && ahead < kAhead;
-         position = Table.PositionAfter(Table.Row(position).StartPosition()), ++ahead) {
-        if (const auto next = Table.Row(position).Offsets()) {
-            Measure(RecordFile, Table.Row(position).StartPosition(), *next);
+    // has offsets that can be read.
+    for (int position = Table.PositionAfter(StartOffset), ahead = 0; position != 0 && ahead < kAhead; ++ahead) {
+        const SegmentRow row = Table.Row(position);
+        const std::int64_t start = row.StartPosition();
+        if (const auto next = OffsetsToMeasure(RecordFile, start, row)) {
+            Measure(RecordFile, start, *next);
         }
+        position = Table.PositionAfter(start);
     }
     // An unmeasured message plays as recorded, and Measured lets the caller ask again once it is
-    // known.
+    // known. After a failed measure there is no Measured: the next call tries again.
     return 1.0;
 }
 
@@ -72,23 +119,25 @@
     const int generation = m_generation;
     QPointer<LoudnessLevels> self(this);
     m_pool.start([self, generation, RecordFile, StartOffset, Offsets] {
-        std::optional<double> loudness;
-        try {
-            loudness = MessageLoudness(RecordFile, Offsets);
-        } catch (const std::exception&) {
-            // A file that cannot be read plays as it is: nothing to level by.
-        }
+        const MeasureResult result = MeasureMessage(RecordFile, Offsets);
         // The pool is waited for before this object goes: self is alive.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, StartOffset, loudness] {
+            [self, generation, RecordFile, StartOffset, result] {
                 if (self == nullptr || generation != self->m_generation) {
                     return;
                 }
                 self->m_pending.erase(StartOffset);
-                // An unmeasurable or unreadable message is stored too, as an empty loudness, so it
-                // is never measured again.
-                self->m_known[StartOffset] = loudness;
+                if (result.failure) {
+                    // The message stays unmeasured, and the next request for it tries again.
+                    // Measured is not emitted: a listener that asks for the gain at once would
+                    // start the same failing measure over and over.
+                    WarnNotMeasured(RecordFile, StartOffset, *result.failure);
+                    return;
+                }
+                // A message too short or too quiet is stored too, as an empty loudness, so it is
+                // never measured again.
+                self->m_known[StartOffset] = result.loudness;
                 emit self->Measured(StartOffset);
             },
             Qt::QueuedConnection);
